When lsb_release gives no answer, getOsVersion reads only /etc/os-release and accepts only PRETTY_NAME from it. A system that keeps its release file in /usr/lib, or whose file has only a name and a version, is recorded as plain "LINUX", and a quoted but empty PRETTY_NAME is stored as two quote characters. Use /usr/lib/os-release when the /etc file cannot be opened, and build the text from NAME and VERSION, or VERSION_ID, when PRETTY_NAME is missing or empty. Records then say which system they come from. A filled PRETTY_NAME must keep its present text, quotes included.

getOsVersion first asks lsb_release and returns as soon as that gives any text. Only when out is still empty does it open /etc/os-release, read at most OS_RELEASE_CAP bytes and look for the first line that starts with PRETTY_NAME. If that yields nothing, it logs "Cannot Get OS Version from release file" and sets out to "LINUX". The result matters because, as the comment beside the lsb_release call says, this version text is stored in records.

Many minimal installations have no lsb_release, so the release file is often the only source. There the present code gives up early in two ways. It knows one path, although the os-release convention also defines /usr/lib/os-release for a system without the /etc file. It also knows one key, although PRETTY_NAME is optional and NAME with VERSION or VERSION_ID carries the same information.

A third weakness lies in the emptiness test. A bare PRETTY_NAME= gives an empty text and ends in the fallback, as the comment in the loop says. PRETTY_NAME="" is different: the line has 14 characters, more than the 11 of the key, and the cut after the "=" leaves two quote characters. That is not an empty string, so no error is logged and the two quotes become the version text.

For the path, I keep the single ifstream and open the second file only if is_open() is false after the first attempt. A successful open() clears the stream's failure state, so the read that follows needs no other change. The /etc file keeps precedence whenever it can be opened, even if it says little. I prefer this to merging the two files, because an administrator's file is meant to replace the vendor's, and a mixture could describe a system that does not exist.

For the keys, a small helper in the unnamed namespace returns the value of the first line that assigns a given key. It checks that the character right after the key is "=". The present loop does not check this, and for PRETTY_NAME it hardly matters. For NAME or VERSION it does, since VERSION_ID and VERSION_CODENAME both start with VERSION. Without the check, a VERSION_ID line that comes first would be taken for VERSION and cut in the wrong place.

The one side effect on PRETTY_NAME concerns a longer key with the same beginning, such as PRETTY_NAMES=x. Today that line matches and gives "=x"; from now on it is skipped. That text is plainly wrong, so I accept the difference. For a proper PRETTY_NAME line, the first assignment still wins and the value is still everything after the "=".

Quotes need care. PRETTY_NAME="X" gives "X" with its quotes today, and whatever evaluates stored records probably groups by that exact text, so I leave a filled PRETTY_NAME untouched. I remove the quotes only to decide whether the value is empty, and from the parts of the composed text. Joining quoted parts would put quotes in the middle of the description. Both quote characters are handled, because the format allows single quotes as well as double ones. Backslash escapes stay as written, as they already do for PRETTY_NAME.

For the composed text I prefer VERSION to VERSION_ID, because VERSION is the readable form and usually matches what PRETTY_NAME would say. VERSION_ID steps in when VERSION is missing or empty. If neither has a value, NAME stands alone, which suits rolling distributions. Without a NAME the composed text is empty, since a bare number would not identify a system, and the existing error and "LINUX" follow.

Take a release file with NAME="Example Linux" and VERSION="4.2 (edge)" but no PRETTY_NAME, on a machine without lsb_release. The present loop finds nothing, so the error is logged and the version text is LINUX. With the new lines it is Example Linux 4.2 (edge), without quotes, and no error is logged. If the file has VERSION_ID=4.2 instead of VERSION, the result is Example Linux 4.2.

If the same file also has PRETTY_NAME="", the present result is the two quote characters, while the new one is again Example Linux 4.2 (edge). With PRETTY_NAME="Example Linux 4.2", both the present and the new code give "Example Linux 4.2" including its quotes. A line that holds only PRETTY_NAME= now also gives way to NAME instead of leading straight to LINUX.

The return value stays 0 in every case, and the signature does not change, so initialize and the tests that call getOsVersion need no adjustment. The read limit applies to whichever file is opened. The comment about a file that cannot be opened has to change, because it speaks of one file and of the loop: now the text is empty when neither file opens. I also state the order of the sources above the function, since there are now several of them. The helper that looks up a value takes the key as a std::string_view, which needs its own include.

A test should pin down that a filled PRETTY_NAME keeps its quotes, that PRETTY_NAME="" falls through to NAME, that VERSION is preferred to VERSION_ID whatever their order in the file, and that a text without NAME ends in LINUX with the error logged. Because both paths are fixed, such a test needs a prepared root or container, as well as a PATH without lsb_release. On an ordinary machine, a test can still check that the text is not empty.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <vorpak/deployment_settings.h>
@@ -37,12 +38,47 @@
 constexpr std::size_t OS_VERSION_MAX = 63;  // characters kept of lsb_release's line
 constexpr int OS_VERSION_TIMEOUT_MS = 5000;  // lsb_release answers at once or not at all
 constexpr std::size_t OS_RELEASE_CAP = 64 * 1024;
+// Where a system describes itself; the second file counts only when the first cannot be opened.
+constexpr const char* OS_RELEASE_FILE = "/etc/os-release";
+constexpr const char* OS_RELEASE_VENDOR_FILE = "/usr/lib/os-release";
 
 // Makes every missing folder above the storage base (the data home), 0755,
 // from its root down, following no link; a failure shows at the storage base.
 void makeParents(const std::string& folder) {
   std::string why;
   (void)Utils::ensureOwnFolders("", Utils::folderOf(Utils::folderOf(folder)), 0755, why);  // folder ends in "/"
+}
+
+// The value of the first line "key=value" of a release file's text, as it is written there, quotes
+// included; empty when no line assigns the key.
+std::string releaseValue(const std::string& text, std::string_view key) {
+  std::istringstream release(text);
+  for (std::string line; std::getline(release, line);) {
+    // The "=" has to follow at once: VERSION must not match a VERSION_ID line.
+    if (line.size() > key.size() && line.starts_with(key) && line[key.size()] == '=') {
+      return line.substr(key.size() + 1);
+    }
+  }
+  return "";
+}
+
+// The value without the pair of double or single quotes around it, if it has one.
+std::string unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
+// The description of a system whose release file has no PRETTY_NAME: NAME="A" and VERSION="1 (b)"
+// give A 1 (b), without quotes. VERSION_ID stands in for a missing VERSION, and NAME alone is
+// enough; without a NAME the result is empty.
+std::string composeOsVersion(const std::string& text) {
+  const std::string name = unquoted(releaseValue(text, "NAME"));
+  if (name.empty()) return "";
+  std::string version = unquoted(releaseValue(text, "VERSION"));
+  if (version.empty()) version = unquoted(releaseValue(text, "VERSION_ID"));
+  return version.empty() ? name : name + " " + version;
 }
 
 }  // namespace
@@ -156,29 +192,26 @@
 
 int cTelematicsClientMgmt::setFilePermission(std::string& /*path*/) { return 0; }
 
+// The sources in their order: lsb_release, then the release file's PRETTY_NAME, then its NAME with
+// VERSION or VERSION_ID. "LINUX" when none of them gives a text.
 int cTelematicsClientMgmt::getOsVersion(std::string& out) {
   (void)Utils::readFirstLine({"lsb_release", "-d", "-s"}, OS_VERSION_MAX, OS_VERSION_TIMEOUT_MS, out);
   // A line shorter than the limit keeps its newline, so the version text stored in records can end
   // in one.
   if (!out.empty()) return 0;
   // A description of a few hundred bytes: more is not read.
-  std::ifstream file("/etc/os-release", std::ios::binary);
+  std::ifstream file(OS_RELEASE_FILE, std::ios::binary);
+  // A successful open also clears the failure that the first attempt left in the stream.
+  if (!file.is_open()) file.open(OS_RELEASE_VENDOR_FILE, std::ios::binary);
   std::string text(OS_RELEASE_CAP, '\0');
   file.read(text.data(), static_cast<std::streamsize>(text.size()));
-  // A file that cannot be opened reads as 0 bytes, so the text becomes empty, the loop below finds
-  // nothing and the fallback applies.
+  // When neither file can be opened, 0 bytes are read, so the text becomes empty, no value is found
+  // in it and the fallback applies.
   text.resize(static_cast<std::size_t>(file.gcount()));
-  std::istringstream release(text);
-  const std::string key = "PRETTY_NAME";
-  for (std::string line; std::getline(release, line);) {
-    // The line must be longer than the key, so the cut one past it, over the "=", stays within the
-    // line. PRETTY_NAME="X" gives "X" with its quotes; a bare PRETTY_NAME= gives an empty text and
-    // ends in the fallback.
-    if (line.size() > key.size() && line.compare(0, key.size(), key) == 0) {
-      out = line.substr(key.size() + 1);
-      break;
-    }
-  }
+  // PRETTY_NAME="X" gives "X" with its quotes, the form that records already hold. A missing or
+  // empty one, quoted or not, gives way to the composed text.
+  out = releaseValue(text, "PRETTY_NAME");
+  if (unquoted(out).empty()) out = composeOsVersion(text);
   if (out.empty()) {
     LogError("Cannot Get OS Version from release file");
     out = "LINUX";
